When the asset check meets a script, method or animation event name that does not resolve, it reports the name and where it was met, and nothing more. Most such faults are probably small misspellings, so whoever reads the failure has to search the scripts for the name that was meant. The failure should offer the closest registered name beside each place, taken from the names that could have resolved there, and stay silent when nothing is reasonably close. Which names count as unresolved, and how they match the known-missing list, must not change.

A `Gap` today holds a kind, a name and a place, and its `key()` joins the kind and the name. When the main test collects gaps, it stores only `g.where` for each key that is not among the known ones. A reader therefore learns that a name is wrong and where it stands, but not which name would have been right. The registry that decided the name was wrong also holds the right one, so the check can say more at little cost.

Take a button whose `OnClick` has no target and whose method is `CallClp`, placed under an object that carries `Sound_Manager_Cntr`. Under the present lines the owner loop climbs to the root, finds nothing, and pushes a gap with the kind `method`, the name `CallClp` and the place. The stored text is the place alone. With the new lines the same gap leads to the place followed by `(did you mean "CallClip"?)`, because `CallClip` is registered on that script and is one insertion away.

The main design question is which names to compare against. For a component, or for a script looked up by name from code, the candidates are the registered script names. For an animation event, any script's method or routine would do. For a binding's method, only the scripts that the check looked at are useful: suggesting a method that exists on some unrelated script would send the reader from one broken binding to another. A single list of all known names would be simpler, but it would be wrong in exactly that case.

That means a method gap has to remember which scripts were searched. I add a `types` member to `Gap`, filled at the two places that report a method. With a target, these are the target object's `types`. Without a target, the loop over owners collects the types of each object it rejects, so when it runs out of owners the list covers the control and everything above it. The member has a default initialiser, so places that build a `Gap` from three values still compile unchanged.

The alternative is to work out the suggestion where each gap is pushed and store it as text. That would touch every push and would also do the work for gaps that the known-missing list excuses. Computing it in one function, `suggestion`, called only when a gap is about to be reported, keeps the rules per kind together and leaves the walk almost as it is.

The candidate methods come from the `methods` and `routines` maps of `ScriptClass`. A script inherits the methods of its base script class, so `callableNames` follows `base` until it is null. A type that is not registered gives a null class and contributes nothing, which matters because a misspelt component can sit on the same object as a misspelt binding. Both maps are unordered, so I gather the names in a `std::set`; two equally close candidates then always resolve to the first in sorted order, and the failure text does not vary between builds.

For closeness I use the plain edit distance: insertions, deletions and replacements of one character, each costing one. One row of the table is enough, since only the distance is needed and not the steps. Swapped neighbouring letters cost two under this measure, which is acceptable for names of this length. Letter case is not treated specially: `callclip` is two replacements away from `CallClip` and still falls within the bound.

The bound matters as much as the measure, because some name is always the closest, however absurd it is. I accept a candidate only when its distance is at most a third of the unresolved name's length, rounded down. `CallClp` has seven characters, so up to two changes are allowed, and `CallClip` at one change passes. A name of one or two characters allows no changes at all, so it gets no suggestion, and an empty name gets none either. I prefer silence there to a guess.

Targets are object paths, not registered names, and the kind `target` therefore gets an empty candidate set and no suggestion. A useful hint for a path would have to consider which scenes could hold it and which segment is wrong, and that is a separate problem with its own rules. The place text of a target gap stays exactly what it is now.

The suggestion must not leak into the identity of a gap. `key()` still uses only the kind and the name, the `seen` set still receives that key, and the comparison with `knownKeys` is unchanged. The hint is appended to the stored place, so two places that share a key can carry different hints. That is right for methods, because the same wrong name on two controls may be searched on different scripts.

The new test needs a small folder that goes through `BindingCheck`, rather than gaps built by hand, because the part most likely to break is the passing of the searched types. It covers a misspelt component, a misspelt method without a target, one with a target, and a misspelt event, and expects the registered name for each. It also holds `Qqqqqq`, where the bound is two changes and no plausible name qualifies, and a misspelt target, both of which must give an empty suggestion.

The test relies only on `Sound_Manager_Cntr`, `CallClip` and `Button`, which I take to be registered in the program. I do not register a script just for the test, since the registry is shared by the whole test binary and an extra name there could disturb other checks. The folder name includes the process id, so parallel runs do not collide, and the folder is removed at the end. The only new header needed is `<algorithm>`, for `std::min`.

@@ -10,6 +10,7 @@
 // entry that resolves again must leave that list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +37,7 @@
     std::string kind;  // component, target, method, event, lookup
     std::string name;
     std::string where;
+    std::vector<std::string> types = {};  // for a method: the scripts it was looked for on
     std::string key() const { return kind + " " + name; }
 };
 
@@ -108,6 +110,52 @@
     for (const std::string& n : eng::ScriptRegistry::names())
         if (registers({n}, method)) return true;
     return false;
+}
+
+// Every method and routine name registered on these scripts, those of base classes included.
+std::set<std::string> callableNames(const std::vector<std::string>& types) {
+    std::set<std::string> out;
+    for (const std::string& t : types)
+        for (const eng::ScriptClass* c = eng::ScriptRegistry::find(t); c; c = c->base) {
+            for (const auto& m : c->methods) out.insert(m.first);
+            for (const auto& r : c->routines) out.insert(r.first);
+        }
+    return out;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The registered name a gap was probably meant to be: the closest one that would have resolved
+// there, or empty when none is within a third of the name's length (and for object paths).
+std::string suggestion(const Gap& g) {
+    std::set<std::string> candidates;
+    if (g.kind == "method") candidates = callableNames(g.types);
+    if (g.kind == "event") candidates = callableNames(eng::ScriptRegistry::names());
+    if (g.kind == "component" || g.kind == "lookup")
+        for (const std::string& n : eng::ScriptRegistry::names()) candidates.insert(n);
+    std::string best;
+    size_t limit = g.name.size() / 3 + 1;
+    for (const std::string& c : candidates) {
+        const size_t d = editDistance(g.name, c);
+        if (d >= limit) continue;
+        best = c;
+        limit = d;
+    }
+    return best;
 }
 
 class BindingCheck {
@@ -182,8 +230,12 @@
                     if (target.empty()) {
                         // The control itself or the nearest owner above it, as the engine looks.
                         const FileObject* owner = self;
-                        while (owner && !registers(owner->types, method.value())) owner = owner->parent;
-                        if (!owner) out.push_back({"method", method.value(), where});
+                        std::vector<std::string> searched;
+                        while (owner && !registers(owner->types, method.value())) {
+                            searched.insert(searched.end(), owner->types.begin(), owner->types.end());
+                            owner = owner->parent;
+                        }
+                        if (!owner) out.push_back({"method", method.value(), where, searched});
                         continue;
                     }
                     const FileObject* to = resolve(f, target);
@@ -192,7 +244,7 @@
                         continue;
                     }
                     if (!registers(to->types, method.value()))
-                        out.push_back({"method", method.value(), where + " -> \"" + target + "\""});
+                        out.push_back({"method", method.value(), where + " -> \"" + target + "\"", to->types});
                 }
             }
             walk(f, o, out, next);
@@ -231,7 +283,9 @@
     std::map<std::string, std::vector<std::string>> unexpected;
     for (const Gap& g : gaps) {
         seen.insert(g.key());
-        if (!knownKeys.count(g.key())) unexpected[g.key()].push_back(g.where);
+        if (knownKeys.count(g.key())) continue;
+        const std::string hint = suggestion(g);
+        unexpected[g.key()].push_back(hint.empty() ? g.where : g.where + " (did you mean \"" + hint + "\"?)");
     }
     for (const auto& [key, where] : unexpected) {
         std::string list;
@@ -275,4 +329,31 @@
     fs::remove_all(dir);
 }
 
+// A misspelt name comes with the registered one it is closest to; a name far from all of them
+// and an object path come with none.
+TEST(BindingsTest, AMisspeltNameGetsTheClosestRegisteredOne) {
+    const fs::path dir = fs::temp_directory_path() / ("binding_hint_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "T.xml") << R"(<Template name="T"><Object name="Owner">
+  <Component type="Sound_Manager_Cntr"/><Component type="Sound_Manger_Cntr"/>
+  <Object name="Above"><Component type="Button"><OnClick method="CallClp"/></Component></Object>
+  <Object name="Aimed"><Component type="Button"><OnClick target="Owner" method="CallClipp"/></Component></Object>
+  <Object name="Far"><Component type="Button"><OnClick target="Owner" method="Qqqqqq"/></Component></Object>
+  <Object name="Lost"><Component type="Button"><OnClick target="Ownr" method="CallClip"/></Component></Object>
+</Object></Template>)";
+    std::ofstream(dir / "Anim.xml") << R"(<AnimatorController default="Idle">
+  <State name="Idle"><Event time="0.1" method="CallClipp"/></State>
+</AnimatorController>)";
+    std::map<std::string, std::string> hints;
+    for (const Gap& g : BindingCheck(dir).gaps()) hints[g.key()] = suggestion(g);
+    EXPECT_EQ(hints, (std::map<std::string, std::string>{{"component Sound_Manger_Cntr", "Sound_Manager_Cntr"},
+                                                         {"method CallClp", "CallClip"},
+                                                         {"method CallClipp", "CallClip"},
+                                                         {"method Qqqqqq", ""},
+                                                         {"target Ownr", ""},
+                                                         {"event CallClipp", "CallClip"}}));
+    fs::remove_all(dir);
+}
+
 }  // namespace
